The Actions List dialog offers no way to narrow what it shows. A user who knows part of an action's name still has to open category after category to find it, and this gets slower as more kinds are added. Let the user type text in the dialog and see just the kinds whose own name or category name contains it, ignoring letter case and surrounding spaces, with the remaining categories open. Clearing the text brings back the full list, collapsed. Changing the text may drop the current selection. The dialog should open with the full list, as today.

The constructor walks `categories` once, appends an item for each category under the hidden root, and appends that category's kinds beneath it. After that the tree's content is fixed. Nothing in this loop expands a category, so a user starts with a column of closed categories and has to guess which one holds the wanted kind. The names are all known to the dialog; what is missing is a way to ask for them by text.

I want a text field in the same static box and a tree that is filled again whenever its text changes. Since filling now happens more than once, the loop moves out of the constructor into a function, `FillTree()`, which takes the tree, the categories and the filter text. The constructor calls it with an empty string for the first fill, and the handler for `wxEVT_TEXT` calls it with the field's trimmed value. One function for both cases means the unfiltered tree cannot drift away from the filtered one.

The alternative is to leave the tree alone and only move the selection to the first matching item. That is less code, but it shows one match at a time and leaves the other matches in closed categories. Hiding individual items is not something `wxTreeCtrl` offers, so removing and appending items is the direct way. The list is a set of action kinds, probably dozens at most, so building it again on each keystroke should be cheap.

Filling again needs the source data after the constructor has returned, and `categories` is a reference to the caller's vector. The file's opening comment promises that nothing refers to that vector afterwards, and I want to keep that promise. The handler therefore captures `categories` by copy, and the copy lives as long as the binding. The sentence saying that the constructor fills the tree once becomes false, so that comment has to change too.

The matching rule is a case-insensitive substring test on the UTF-8 names, converted with `wxString::FromUTF8` as the items' labels already are. A category whose own name matches keeps all its kinds, because someone who types a category's name most likely wants to see what is in it. An empty filter is contained in every name, so every category counts as matching and even a category without kinds stays, just as the present loop shows it. With a filter, a category that neither matches nor keeps any kind is deleted again after its kinds have been tried.

Take two categories, "Files" with "Copy File" and "Delete File", and "Mail" with "Send Message". The present lines give two closed categories, and the user can only open them by hand. With the new lines the dialog starts with the same two closed categories. Typing "copy" leaves "Files", expanded, with "Copy File" as its only child, and "Mail" is gone. Typing " MAIL " leaves "Mail", expanded, with "Send Message", because the spaces are trimmed and the category's name matches. Clearing the field gives both categories back, closed.

Each refill starts with `DeleteAllItems()`, so a selection made before typing is lost, even when the selected kind still matches. I accept that: OK can then never act on a kind that the filter has hidden, and the user picks again from a short list. `Choose()` already answers false when nothing is selected, and a test relies on that, so pressing OK straight after typing keeps the dialog open. Restoring the selection would mean remembering the kind across the refill, which I do not think is worth it for a list this short.

The field goes below the tree and is created after it. The tree thus stays ahead of the field in the tab order, so it should still be the control that has the focus when the dialog opens, and keyboard users keep what they have. The tree's requested size is unchanged, and `SetSizerAndFit` makes the dialog taller by the field and its border. The field has no visible label, so it carries a hint that says what it is for.

A test should set the field's value, which sends `wxEVT_TEXT`, and read the tree through `Tree()`. It should pin down a match on a kind's name, a match on a category's name, different letter case with surrounding spaces, a text that matches nothing and leaves the root without children, and the return to the full collapsed list once the field is empty. It should also select a kind in the filtered tree and check that `Choose()` records the right row, since the refilled items must carry their `KindData` as the first ones do.

@@ -1,7 +1,8 @@
 /*
  * Shows action kinds in a tree under their categories and turns the user's selection into an
- * action-table row. The constructor fills the tree once and copies each kind into its item, so
- * nothing here refers to the caller's vector afterwards. OK and item activation both lead to
+ * action-table row. FillTree() fills the tree in the constructor and again whenever the filter
+ * text changes, then from the dialog's own copy of the categories, so nothing here refers to the
+ * caller's vector once the constructor returns. OK and item activation both lead to
  * Choose(), the one place that records a row and ends the dialog.
  */
 #include "console/ui/actions_list_dialog.h"
@@ -9,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 
 #include "console/ui/art.h"
 
@@ -25,6 +27,33 @@
 constexpr int kCategoryImage = 0;
 constexpr int kKindImage = 1;
 
+// Whether `name` contains `filter`, letter case aside; an empty filter is in every name.
+bool Matches(const std::string& name, const wxString& filter) {
+  return wxString::FromUTF8(name).Lower().Contains(filter.Lower());
+}
+
+// Puts the kinds that match `filter` by their own or their category's name in place of the tree's
+// items. The categories are open while there is a filter and closed without one. The selection is
+// lost, so a kind the filter hides cannot be chosen.
+void FillTree(wxTreeCtrl* tree, const std::vector<PickerCategory>& categories, const wxString& filter) {
+  tree->DeleteAllItems();
+  const wxTreeItemId root = tree->AddRoot("");
+  for (const PickerCategory& category : categories) {
+    const bool whole = Matches(category.name, filter);
+    const wxTreeItemId item = tree->AppendItem(root, wxString::FromUTF8(category.name), kCategoryImage,
+                                               kCategoryImage, new KindData(nullptr));
+    for (const PickerKind& kind : category.kinds) {
+      if (!whole && !Matches(kind.name, filter)) continue;
+      tree->AppendItem(item, wxString::FromUTF8(kind.name), kKindImage, kKindImage, new KindData(&kind));
+    }
+    if (!whole && !tree->ItemHasChildren(item)) {
+      tree->Delete(item);
+    } else if (!filter.empty()) {
+      tree->Expand(item);
+    }
+  }
+}
+
 }  // namespace
 
 ActionsListDlg::ActionsListDlg(wxWindow* parent, const std::vector<PickerCategory>& categories)
@@ -35,20 +64,22 @@
   // AssignImageList gives the new list to the tree, which deletes it; SetImageList would leave
   // that to this class.
   tree_->AssignImageList(MakeActionPickerImages());
-  const wxTreeItemId root = tree_->AddRoot("");
-  for (const PickerCategory& category : categories) {
-    const wxTreeItemId item = tree_->AppendItem(root, wxString::FromUTF8(category.name), kCategoryImage,
-                                                kCategoryImage, new KindData(nullptr));
-    for (const PickerKind& kind : category.kinds) {
-      tree_->AppendItem(item, wxString::FromUTF8(kind.name), kKindImage, kKindImage, new KindData(&kind));
-    }
-  }
+  FillTree(tree_, categories, wxString());
   box->Add(tree_, 1, wxEXPAND | wxALL, 5);
+  // Created after the tree, which so stays first in the tab order.
+  auto* filter = new wxTextCtrl(box->GetStaticBox(), wxID_ANY);
+  filter->SetHint("Type to filter the actions");
+  box->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(box, 1, wxEXPAND | wxALL, 7);
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
   SetSizerAndFit(top);
   CentreOnParent();
+
+  // `categories` is captured by copy: the caller's vector may be gone by then.
+  filter->Bind(wxEVT_TEXT, [this, filter, categories](wxCommandEvent&) {
+    FillTree(tree_, categories, filter->GetValue().Trim(true).Trim(false));
+  });
 
   // The event is not skipped, so the default OK handling, which would close the dialog, does not
   // run when Choose() refuses.
